CountedCollatorCloses can be used only one at a time today. If a test opens a second recorder while another is alive, the next collator close never returns, and ending either one leaves later closes broken. A test that wants a total over its whole body and a separate count for one inner step cannot have both.

Let several recorders live together. Each should list the collators closed during its own lifetime, in order, and each collator must still be freed exactly once. Recorders may end in any order, and the last one to end gives the binding its real close back. A lone recorder behaves as it does now.

CountedCollatorCloses replaces the ucol_close slot of the locale's binding with record_and_close and keeps the previous slot value in real_close. The static function has no context argument, because the slot's type takes just a UCollator pointer. It therefore finds its recorder through the file-level pointer active_recorder. That pointer holds one recorder, and the comments say openly that only one may live at a time.

The limit is awkward because the natural use of such a recorder is scoped counting. A test may want one recorder around its whole body, to show that every collator is closed in the end, and a second one around a single operation, to show what that operation closes by itself. Nothing in the constructor stops a test from writing this, and nothing tells the author that it is wrong until the process hangs or crashes.

Take a recorder A, then a recorder B, with the real close function called R. A saves R and installs record_and_close. B then reads the slot and saves record_and_close as its own real_close, and active_recorder points at B. When a collator c is closed, record_and_close appends c to B.closed and calls B.real_close, which is record_and_close again. It keeps appending c and calling itself until the stack or memory runs out, so R is never reached and A.closed stays empty.

Ending the recorders does not repair this. If B ends first, it writes record_and_close back into the slot and sets active_recorder to null, so the next close dereferences a null pointer although A is still alive. If A ends first, it restores R, but B's destructor later writes record_and_close over it, again with a null active_recorder. In that second order the binding stays broken after both recorders are gone. The binding belongs to the locale object that the tests of one process share, so a later, unrelated test could crash on its first close.

I want the pointer to become a list, live_recorders, ordered from oldest to newest. record_and_close then appends the collator to the closed vector of each recorder in the list, and afterwards calls the real close once. This matches what a recorder already promises by itself: while it lives, it sees the collators closed on that binding. With the same A and B, closing c gives A.closed = {c} and B.closed = {c} and one call of R. If B ends and a collator d is closed next, A.closed becomes {c, d}, while B had just c.

The saved function needs care, because a nested recorder must not take its real close from the slot. When the list is empty, the constructor reads binding.ucol_close as before. Otherwise it copies real_close from the front recorder, which either read the slot before it was replaced or copied the value from a recorder that had done so. By that chain every live recorder holds R, so any of them can supply it, and the function can simply use the front one. In the initialiser list, binding is declared before real_close in the class, so reading the slot through binding is safe at that point.

Chaining would be the other obvious way: the inner recorder records and then forwards to whatever the slot held before. It fails here because all recorders install the same static function, so the forwarded call cannot tell which recorder it is meant for. Forwarding would also tie the recorders to strict last-in, first-out destruction. Rejecting a second recorder with a test failure would be smaller, but it would merely make the limit louder and would still not give a test its two counts.

The destructor must restore the slot when the last live recorder goes, and not earlier. I keep the present order of steps: the slot gets real_close back first, and then the recorder leaves the list, so record_and_close is never installed while the list is empty. A recorder removes itself by searching for its own address instead of popping the back, so ending A before B is fine. B then becomes the front and still holds R. The constructor likewise enters the list before it sets the slot. If the vector cannot grow, the exception leaves the slot as it was. The search needs the algorithm header.

For a lone recorder the result is the same as today: the collator is appended to closed, then R is called, and at the end the slot holds R again. The public shape of the class does not change, so tests that use it compile as they are. One difference is that live_recorders is a vector and not a plain pointer, so a recorder with static storage in another file could be constructed before the list is. Recorders are probably always local to a test, so I accept that. The list has no locking, as the pointer had none.

A test should pin down the nested case. It opens an outer recorder, closes one ICU collation, opens an inner recorder and closes a second. The inner recorder should then list just the second collator and the outer one both, in that order. After the inner recorder ends, a third close should reach the outer recorder alone. A second test should end the outer recorder first, check that the inner one still records, and then compare the binding's ucol_close with the value it had before either recorder existed. The comments that speak of one recorder at a time become false, so they have to be reworded too.

@@ -3,12 +3,15 @@
  * icu_collation switches a fresh holder to the "UCA" row with a parsed tailoring and checks that
  * the holder took ICU. icu_of downcasts that holder's implementation, and StandInCollation uses it
  * to close the real collator and aim the collation at a caller's binding. CountedCollatorCloses
- * swaps the close slot of the locale's binding for a recorder while it lives, reaching it through
- * one file-level pointer, so only one may live at a time.
+ * swaps the close slot of the locale's binding for a function that notes the collator in every
+ * live recorder and then closes it once. The live recorders stand in one file-level list, so
+ * several may live at a time and end in any order; the last one to end restores the slot.
  */
 #include "icu_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime_locale/utlocale.h"
 #include "support/builtin_locale.h"
@@ -58,29 +61,41 @@
 
 namespace {
 
-// The recorder the stand-in feeds; one at a time.
-CountedCollatorCloses* active_recorder = nullptr;
+// The recorders the stand-in feeds, oldest first. The close slot holds the stand-in only while
+// this list has an entry, and every entry knows the same real close.
+std::vector<CountedCollatorCloses*> live_recorders;
 
 }  // namespace
 
 CountedCollatorCloses::CountedCollatorCloses()
-    : binding(*locale_with_icu().icu), real_close(locale_with_icu().icu->ucol_close) {
-    active_recorder = this;
-    // The real close is saved before the slot is replaced, so each recorded close still frees its
-    // collator.
+    : binding(*locale_with_icu().icu),
+      // With another recorder alive the slot already holds the stand-in, so the real close is
+      // taken from that recorder; the stand-in would otherwise call itself.
+      real_close(live_recorders.empty() ? binding.ucol_close : live_recorders.front()->real_close) {
+    // The recorder is listed before the slot is replaced, so the stand-in always finds a real
+    // close to call and each recorded close still frees its collator.
+    live_recorders.push_back(this);
+    // A nested recorder finds the stand-in in the slot and writes the same value again.
     binding.ucol_close = record_and_close;
 }
 
 CountedCollatorCloses::~CountedCollatorCloses() {
-    // The slot is restored before the pointer is cleared, so a close during teardown never reaches
-    // a null recorder.
-    binding.ucol_close = real_close;
-    active_recorder = nullptr;
+    // Only the last live recorder restores the slot; the others still need the stand-in there.
+    // The slot is restored before the list empties, so a close during teardown never reaches an
+    // empty list.
+    if (live_recorders.size() == 1) {
+        binding.ucol_close = real_close;
+    }
+    // Found by address rather than popped, so an outer recorder may end before an inner one.
+    live_recorders.erase(std::find(live_recorders.begin(), live_recorders.end(), this));
 }
 
 void CountedCollatorCloses::record_and_close(UCollator* collator) {
-    active_recorder->closed.push_back(collator);
-    active_recorder->real_close(collator);
+    for (CountedCollatorCloses* recorder : live_recorders) {
+        recorder->closed.push_back(collator);
+    }
+    // Closed once, however many recorders noted it; all of them hold the same real close.
+    live_recorders.front()->real_close(collator);
 }
 
 std::vector<unsigned char> key_of(const UTCollation& collation, const std::string& text) {
